The operations are grouped under headings such as tone, colour or skin, but those group names are useless on the command line. `zel ops` takes no group, so someone interested only in skin has to read the whole listing, and `zel help skin` throws a usage error.

Let `zel ops` take one or more group names and list just those operations, and let `zel help GROUP` give the same listing for one group. A misspelt group should be answered with the nearest one or with the known groups. The general usage should name the groups. Naming groups together with `--json` is a usage error.

The group of an operation is already part of the listing: `ListOperations` walks `TypedOperations()` and treats a change of `operation.group` as the start of a new heading. That is the only use the name gets. The command declares the `--json` flag and nothing else, so a word after `zel ops` has no place to go, and CLI11 probably rejects it as an unexpected argument. A reader sees the heading "skin" on the screen and cannot ask for it.

`Help` has the same gap from the other side. When no command matches, it completes its list of names with the operations, asks `Nearest` for a suggestion and throws. Assuming that no operation or command is called `skin`, `zel help skin` ends in "skin is no operation and no command", followed either by the pointer to `zel ops` or by a suggestion for some other word. That is a poor answer, because the word is one that the tool itself prints as a heading.

The set of groups should come from the table and not from a list written into this code. The table's documentation names tone, colour, selective, skin and detail, but the operations are data from the library, and `auto` is placed before them with a group that I still have to check. So `GroupNames` collects the distinct values of `operation.group` in table order. It leaves out an empty group, because nobody can sensibly type one and it would leave a hole in a printed list of groups.

For the listing I keep the existing loop and skip the operations whose group is not wanted. The skip stands before the heading logic, so the local `group` only ever records the group of an operation that is really printed. The first heading therefore still gets no blank line before it, even when the chosen group is the last one in the table. With no groups given, the condition is false for every operation, and the full listing goes through the same statements as today.

Filtering also settles order and repetition. `zel ops skin tone` prints in table order and not in the order typed, and `zel ops tone tone` prints the group once. The alternative is an outer loop over the typed names, but that would repeat a group named twice and would need its own handling of the blank line between headings. I prefer one pass over the table, as the code has it now.

`Help` could print a group itself, but then the listing would have to move into a shared function, or exist twice. The command branch of `Help` already shows a lighter way: it builds an argument array and runs the command as if it had been typed. I do the same for a group, with "zel ops" as the first argument and the name as the second, and call `ListOperations`. Both spellings then give the same text by construction, including the closing line about `zel help OPERATION`.

Precedence matters for compatibility. The group test in `Help` comes after the loop over the commands, and the operations are compared earlier still. Should an operation or a command ever share its name with a group, `zel help` keeps explaining what it explains today, and the group stays reachable through `zel ops`. Only names that now end in the exception can reach the new branch.

A wrong group deserves the same care as a wrong operation. `CheckGroup` runs over all the given names before the first line is printed, so a mistake in the second name does not leave half a listing on standard output. Suppose the table's groups are tone, colour, selective, skin and detail. If `Nearest` finds colour for `colur`, the message is "colur is no group; did you mean colour?". If it finds nothing for `xyz`, the message is "xyz is no group; the groups are tone, colour, selective, skin, detail".

In `Help` I also append the groups to the names from which the suggestion is drawn, after the commands and the operations. `zel help colur` can then point to colour, which has become a valid answer. The wording of that exception stays as it is. The suggestion for a misspelt word can change when a group is nearer than every command and operation, and I accept that because the suggested word now works.

The `--json` flag needs a decision, since it prints the text of `ZelChain_Table()` untouched. Cutting groups out of that text would require parsing and rewriting JSON here, and silently ignoring the groups would mislead a script. I let the flag exclude the positional argument through CLI11, so the combination ends in the usage error that `Parse` makes of any parsing mistake. Plain `zel ops --json` still hands the table through as it is.

People have to learn that the argument exists. The general usage gets one more line after the existing hint about `zel --help`, with the group names taken from the table, and the argument of `zel help` is described as covering groups as well. `main.cpp` calls `Help(1, argv)`, so that usage line also appears there. The manual page and the completion are probably derived from the declared options, so I have to check whether a stored copy of either needs regenerating.

Tests should pin down that `zel ops` without arguments prints what it prints today, that `zel ops skin` prints a single heading with no blank line before it, and that `zel help skin` prints exactly the same text. They should also cover two groups given in reverse order, a group given twice, a misspelt group next to a correct one with nothing on standard output, and `--json` together with a group. One more case should confirm that every name in `Commands()` and `TypedOperations()` is still explained by `zel help` as before.

@@ -1,9 +1,11 @@
 /*
  * Prints help text from the operation table and the command list. ListOperations prints the
- * operations by group, or with --json the raw text that ZelChain_Table returns. Help prints the
- * general usage, one operation in full, or runs a command with --help; for any other name it
- * throws a UsageError that suggests the nearest known name.
+ * operations by group, all of them or those of the groups named, or with --json the raw text that
+ * ZelChain_Table returns. Help prints the general usage, one operation in full, the operations of
+ * one group, or runs a command with --help; for any other name it throws a UsageError that
+ * suggests the nearest known name.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -13,6 +15,35 @@
 namespace tool {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of the operations, each once, in the order of the table.
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> groups;
+  for (const Operation& operation : TypedOperations()) {
+    if (!operation.group.empty() && !Contains(groups, operation.group)) groups.push_back(operation.group);
+  }
+  return groups;
+}
+
+// The names in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Throws UsageError when no operation is of this group.
+void CheckGroup(const std::string& name) {
+  const std::vector<std::string> groups = GroupNames();
+  if (Contains(groups, name)) return;
+  const std::string nearest = Nearest(name, groups);
+  throw UsageError(name + " is no group" +
+                   (nearest.empty() ? "; the groups are " + Listed(groups) : "; did you mean " + nearest + "?"));
+}
 
 void PrintOperation(const Operation& operation) {
   std::printf("%s: %s\n", operation.name.c_str(), operation.purpose.c_str());
@@ -37,14 +68,20 @@
 int ListOperations(int argc, char** argv) {
   CLI::App app("Lists the operations with their parameters and defaults.");
   bool json = false;
-  app.add_flag("--json", json, "the whole table for programs");
+  std::vector<std::string> groups;
+  CLI::Option* chosen = app.add_option("group", groups, "groups to list; without one, all")->type_name("GROUP");
+  // The table is handed on as the library has it, so it cannot be cut down to groups.
+  app.add_flag("--json", json, "the whole table for programs")->excludes(chosen);
   return Parse(&app, argc, argv, [&] {
     if (json) {
       std::fputs(ZelChain_Table(), stdout);
       return kAllDone;
     }
+    // All names are checked before anything is printed.
+    for (const std::string& name : groups) CheckGroup(name);
     std::string group;
     for (const Operation& operation : TypedOperations()) {
+      if (!groups.empty() && !Contains(groups, operation.group)) continue;
       // A heading is printed whenever the group changes, with a blank line before every heading
       // but the first, so operations of one group appear together only if they stand together in
       // the table.
@@ -71,9 +108,9 @@
 }
 
 int Help(int argc, char** argv) {
-  CLI::App app("Explains an operation or a command.");
+  CLI::App app("Explains an operation, a group of operations or a command.");
   std::string name;
-  app.add_option("name", name, "an operation or a command")->type_name("NAME");
+  app.add_option("name", name, "an operation, a group of operations or a command")->type_name("NAME");
   return Parse(&app, argc, argv, [&]() -> int {
     if (name.empty()) {
       std::printf(
@@ -84,6 +121,7 @@
           "Commands\n");
       for (const Command& command : Commands()) std::printf("  zel %-14s %s\n", command.name, command.purpose);
       std::printf("\nzel --help lists the options of the first form, zel help COMMAND those of a command.\n");
+      std::printf("zel ops GROUP lists the operations of a group: %s.\n", Listed(GroupNames()).c_str());
       return kAllDone;
     }
     for (const Operation& operation : TypedOperations()) {
@@ -100,11 +138,19 @@
         char* arguments[] = {first.data(), second.data(), nullptr};
         return command.run(2, arguments);
       }
-      // Names are collected only until a command matches; when none does, the list holds every
-      // command and then every operation.
+      // Names are collected only until a command matches; when no command and no group does, the
+      // list holds every command, then every operation and then every group.
       names.push_back(command.name);
     }
+    const std::vector<std::string> groups = GroupNames();
+    if (Contains(groups, name)) {
+      // The same listing as that of "zel ops NAME". An operation or a command of that name goes first.
+      std::string first = "zel ops";
+      char* arguments[] = {first.data(), name.data(), nullptr};
+      return ListOperations(2, arguments);
+    }
     for (const Operation& operation : TypedOperations()) names.push_back(operation.name);
+    names.insert(names.end(), groups.begin(), groups.end());
     const std::string nearest = Nearest(name, names);
     throw UsageError(name + " is no operation and no command" +
                      (nearest.empty() ? "; zel ops lists the operations" : "; did you mean " + nearest + "?"));
